The layout of a mesh's five lists is stated twice: PlanPieces decides their order and how many lines each has, and WriteList repeats those sizes, titles and closing rules in a long switch. If the two drift apart, a list loses its closing empty lines or reads past its data, and a list kind that the switch does not know silently writes nothing. Describe each list in one place that both planning and rendering follow, and let the build fail when a list kind is left out. The planned pieces and the 3DO text must stay exactly as they are.

PlanPieces and WriteList share a contract that the code states only for FaceNormals. PlanPieces calls PlanList five times per mesh, each time with a kind and a size such as mesh.vertices.size(). WriteList later receives one of the resulting pieces and decides whether it is the last piece of its list by comparing piece.last with a size that it looks up again, in the case for that kind. The closing empty lines depend on the two sizes being the same expression.

Today they are the same, so the output is right. The awkward case is FaceNormals. It has no vector of its own, because the normals sit inside mesh.faces, so its size is mesh.faces.size() in both functions. The code needs a comment in WriteList to say that it matches the plan. That is a sign that the fact belongs in one place.

The risk is easy to see with a slip. Suppose somebody plans FaceNormals from mesh.normals.size(), and a mesh has 3 faces and 4 vertex normals. The piece then covers lines 0 to 4, the loop in WriteList reads mesh.faces[3], which does not exist, and the test last == mesh.faces.size() compares 4 with 3, so the two empty lines are missing as well. Nothing in the compiler or in the types objects to this.

The second weakness is the default case of the switch. It covers the kinds that RenderPiece handles before it calls WriteList, but it would equally swallow a new list kind that is planned and then forgotten in WriteList. The text would lack a whole list, and there would be no message.

The five cases also repeat one shape: a title if the piece opens the list, perhaps a column header, the lines, then two empty lines if the piece reaches the end. The real differences are few. Three titles carry a count and two do not, the texture vertices have no column header, and each list has its own size and its own line writer. Those differences are data, so I want to write them as data.

I therefore describe a list with a small struct, MeshList, and keep the five descriptions in a constexpr array, kMeshLists, in file order. An entry holds the kind, the title, whether the title is counted, the column header, a function that gives the size, and a function that writes a range of lines. PlanPieces walks the array and hands list.size(mesh) to PlanList. WriteList finds the entry for piece.kind and compares piece.last with the same list.size(mesh).

A smaller step would be a helper that maps a kind to a size, called from both functions. It would remove the doubled sizes, but the order of the lists would still be the order of five calls, and the switch with its silent default would remain. Since the titles and headers follow the same pattern as the sizes, stopping halfway would gain little.

I also consider one function pointer per line instead of one per range. It would put the loop in a single place, but it would cost an indirect call for every vertex and face, and these lists are the bulk of the text. WriteVertexLines, WriteTextureVertexLines and WriteFaceLines already take first and last, so they fit the table as they stand. Only the two normal lists have their loops inside the switch. They become WriteVertexNormalLines and WriteFaceNormalLines, both still built on WriteVectorLine.

For completeness I rely on the order of PieceKind, which declares the five list kinds between MeshOpening and Hierarchy. The constexpr function ListsFollowPieceKinds walks the array and checks that it names exactly those kinds, in that order, and a static_assert demands it. A sixth list kind declared in that range without an entry then stops the build. A list kind declared outside that range would escape the check, so the comment on the function names the range.

In WriteList, a kind without an entry still writes nothing, as with the default case now. That matters only for Opening, SetOpening, MeshOpening and Hierarchy, which RenderPiece takes care of itself. I see no reason to turn this into an error, because the static_assert covers the case that could really go wrong.

Take a mesh with 3 faces and its FaceNormals piece with first 0 and last 3. The present code writes "FACE NORMALS", an empty line, the column header, the normals of faces 0 to 2, and two empty lines because last equals mesh.faces.size(). With the table, the entry is not counted, so the title goes through Line and an EndLine follows. The header is not empty, so it is written, the same three normals follow, and list.size(mesh) is 3, which gives the same two empty lines.

The empty list is the other case to check. For a mesh without texture coordinates, the piece has first 0 and last 0, so it both opens and closes the list. The present code calls CountLine with "TEXTURE VERTICES " and 0, writes no column header and no lines, and then adds two empty lines. The new code makes the same CountLine call, skips the header because columns is empty, calls the writer with an empty range, and adds the two empty lines because 0 equals the size.

Lists longer than one piece need the same care. With kLinesPerPiece at 2048, a list of 4097 vertices gives the ranges 0 to 2048, 2048 to 4096 and 4096 to 4097. Only the first piece writes the title, and its count is 4097 rather than 2048, since the title uses the size of the whole list. Only the third piece reaches that size and closes the list. The new code takes both numbers from the one size variable, so the title and the closing test agree by construction.

A test should pin down that nothing moves. It should compare the planned pieces and the full rendered text for a model that has a mesh with an empty texture vertex list, a mesh whose vertex normal count differs from its face count, and a list longer than 2048 lines. The differing counts matter most, because they are what would expose a normal list tied to the wrong size. The signatures of PlanPieces and RenderPiece do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * opening, then for each set its opening and, per mesh, a mesh opening followed by its five lists,
  * each cut into runs of at most kLinesPerPiece lines, and finally the hierarchy. RenderPiece picks
  * a writer by the piece's kind and reads only the model, so pieces can be rendered in any order or
- * at once. Number-heavy list lines are written with raw pointer writers into room reserved by
+ * at once. The lists of a mesh are described once, in kMeshLists, which both the plan and the
+ * rendering follow. Number-heavy list lines are written with raw pointer writers into room reserved by
  * StartLine; the other lines go through the sink's Put calls.
  */
 #include "writer3do/pieces.h"
@@ -167,6 +168,17 @@
     out = raw::Int(out, static_cast<int64_t>(index), 5);
     out = raw::Text(out, ": ");
     sink.FinishLine(PutVector(out, v.x, v.y, v.z));
+}
+
+void WriteVertexNormalLines(TextSink& sink, const OptMesh& mesh, size_t first, size_t last) {
+    for (size_t n = first; n < last; ++n)
+        WriteVectorLine(sink, n, mesh.normals[n]);
+}
+
+// Face normals are stored in the faces and numbered like them.
+void WriteFaceNormalLines(TextSink& sink, const OptMesh& mesh, size_t first, size_t last) {
+    for (size_t f = first; f < last; ++f)
+        WriteVectorLine(sink, f, mesh.faces[f].normal);
 }
 
 void WriteFaceLines(TextSink& sink, const OptMesh& mesh, size_t first, size_t last) {
@@ -195,64 +207,99 @@
     }
 }
 
+// One list of a mesh: how it opens, how many lines it has and what writes them.
+struct MeshList {
+    PieceKind kind;
+    std::string_view title;
+    bool counted;              // the title line ends with the size of the list
+    std::string_view columns;  // the column header after the title, empty for none
+    size_t (*size)(const OptMesh& mesh);
+    void (*writeLines)(TextSink& sink, const OptMesh& mesh, size_t first, size_t last);
+};
+
+// The lists of a mesh, in file order. PlanPieces cuts a list by its `size` and WriteList closes
+// it by the same `size`, so the two always agree on where the list ends.
+constexpr MeshList kMeshLists[] = {
+    {
+        PieceKind::Vertices,
+        "VERTICES ",
+        true,
+        "# num:     x:         y:         z:         i:",
+        [](const OptMesh& mesh) -> size_t { return mesh.vertices.size(); },
+        WriteVertexLines,
+    },
+    {
+        PieceKind::TextureVertices,
+        "TEXTURE VERTICES ",
+        true,
+        // Unlike the other lists, texture vertices have no column-header line.
+        "",
+        [](const OptMesh& mesh) -> size_t { return mesh.texCoords.size(); },
+        WriteTextureVertexLines,
+    },
+    {
+        PieceKind::VertexNormals,
+        "VERTEX NORMALS",
+        false,
+        "# num:     x:         y:         z:",
+        [](const OptMesh& mesh) -> size_t { return mesh.normals.size(); },
+        WriteVertexNormalLines,
+    },
+    {
+        PieceKind::Faces,
+        "FACES ",
+        true,
+        "#  num:  material:   type:  geo:  light:   tex:  extralight:  verts:",
+        [](const OptMesh& mesh) -> size_t { return mesh.faces.size(); },
+        WriteFaceLines,
+    },
+    {
+        PieceKind::FaceNormals,
+        "FACE NORMALS",
+        false,
+        "# num:     x:         y:         z:",
+        // One normal per face, so this list is split at the same boundaries as the faces.
+        [](const OptMesh& mesh) -> size_t { return mesh.faces.size(); },
+        WriteFaceNormalLines,
+    },
+};
+
+// Whether kMeshLists has exactly one entry for each kind that PieceKind declares between
+// MeshOpening and Hierarchy, in the same order.
+constexpr bool ListsFollowPieceKinds() {
+    int expected = static_cast<int>(PieceKind::MeshOpening) + 1;
+    for (const MeshList& list : kMeshLists) {
+        if (static_cast<int>(list.kind) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(PieceKind::Hierarchy);
+}
+static_assert(ListsFollowPieceKinds(), "kMeshLists must describe every list kind, in order");
+
 // The lines of one list of a mesh, with the list's title before line 0 and two empty lines
 // after its last line.
 void WriteList(TextSink& out, const OptMesh& mesh, const Piece& piece) {
     const bool opens = piece.first == 0;
     const size_t first = piece.first;
     const size_t last = piece.last;
-    switch (piece.kind) {
-        case PieceKind::Vertices:
-            if (opens) {
+    // Opening, SetOpening, MeshOpening and Hierarchy have no entry in kMeshLists; RenderPiece
+    // handles them before calling this function.
+    for (const MeshList& list : kMeshLists) {
+        if (list.kind != piece.kind) continue;
+        const size_t size = list.size(mesh);
+        if (opens) {
+            if (list.counted) {
                 // The count in the title is the size of the whole list, not of this piece.
-                CountLine(out, "VERTICES ", static_cast<int64_t>(mesh.vertices.size()));
-                Line(out, "# num:     x:         y:         z:         i:");
+                CountLine(out, list.title, static_cast<int64_t>(size));
+            } else {
+                Line(out, list.title);
+                out.EndLine();
             }
-            WriteVertexLines(out, mesh, first, last);
-            if (last == mesh.vertices.size()) EmptyLines(out, 2);
-            break;
-        case PieceKind::TextureVertices:
-            if (opens) {
-                // Unlike the other lists, texture vertices have no column-header line.
-                CountLine(out, "TEXTURE VERTICES ", static_cast<int64_t>(mesh.texCoords.size()));
-            }
-            WriteTextureVertexLines(out, mesh, first, last);
-            if (last == mesh.texCoords.size()) EmptyLines(out, 2);
-            break;
-        case PieceKind::VertexNormals:
-            if (opens) {
-                Line(out, "VERTEX NORMALS");
-                out.EndLine();
-                Line(out, "# num:     x:         y:         z:");
-            }
-            for (size_t n = first; n < last; ++n)
-                WriteVectorLine(out, n, mesh.normals[n]);
-            if (last == mesh.normals.size()) EmptyLines(out, 2);
-            break;
-        case PieceKind::Faces:
-            if (opens) {
-                CountLine(out, "FACES ", static_cast<int64_t>(mesh.faces.size()));
-                Line(out, "#  num:  material:   type:  geo:  light:   tex:  extralight:  verts:");
-            }
-            WriteFaceLines(out, mesh, first, last);
-            if (last == mesh.faces.size()) EmptyLines(out, 2);
-            break;
-        case PieceKind::FaceNormals:
-            if (opens) {
-                Line(out, "FACE NORMALS");
-                out.EndLine();
-                Line(out, "# num:     x:         y:         z:");
-            }
-            // Face normals are numbered by face and bounded by the face count, matching the
-            // FaceNormals plan that uses faces.size().
-            for (size_t f = first; f < last; ++f)
-                WriteVectorLine(out, f, mesh.faces[f].normal);
-            if (last == mesh.faces.size()) EmptyLines(out, 2);
-            break;
-        // Opening, SetOpening, MeshOpening and Hierarchy never reach this function, because
-        // RenderPiece handles them before calling it.
-        default:
-            break;
+            if (!list.columns.empty()) Line(out, list.columns);
+        }
+        list.writeLines(out, mesh, first, last);
+        if (last == size) EmptyLines(out, 2);
+        return;
     }
 }
 
@@ -312,8 +359,8 @@
 
 }  // namespace
 
-// The order of push_back calls is the file order, and rendering these pieces in sequence
-// reproduces the whole text.
+// The order of push_back calls is the file order, with the lists of a mesh in the order of
+// kMeshLists, and rendering these pieces in sequence reproduces the whole text.
 std::vector<Piece> PlanPieces(const OptModel& model, int32_t sets) {
     std::vector<Piece> pieces;
     pieces.push_back(Piece{PieceKind::Opening});
@@ -326,13 +373,8 @@
             const OptMesh& mesh = set[j];
             const auto m = static_cast<int32_t>(j);
             pieces.push_back(Piece{PieceKind::MeshOpening, g, m});
-            PlanList(pieces, PieceKind::Vertices, g, m, mesh.vertices.size());
-            PlanList(pieces, PieceKind::TextureVertices, g, m, mesh.texCoords.size());
-            PlanList(pieces, PieceKind::VertexNormals, g, m, mesh.normals.size());
-            PlanList(pieces, PieceKind::Faces, g, m, mesh.faces.size());
-            // Face normals are planned over the face list, so they are split at the same
-            // boundaries as the faces.
-            PlanList(pieces, PieceKind::FaceNormals, g, m, mesh.faces.size());
+            for (const MeshList& list : kMeshLists)
+                PlanList(pieces, list.kind, g, m, list.size(mesh));
         }
     }
     // The hierarchy is always the final piece.
